The lobby tests on seats can miss a failure. A "get tables" that is never answered passes for an empty list, a missing answer to "new table" is dereferenced unchecked, and the check that an emptied table disappears can run before the server has handled the leave. Several steps are also judged by their answer code alone.

Silence should fail cleanly, and the order of steps should be certain. The tests should also show who is seated after a refused or given-up seat, that outsiders cannot add robots, and that a seat kept or taken over still works in the game.

The purpose of these tests is to establish who holds a seat at a table, and I see two kinds of weakness in how they do it. Some checks can pass, or break in an unhelpful way, when the server does something wrong. Others stop at an error code and never look at the state that the code is supposed to describe. I want to deal with both together, because the second kind of check depends on helpers that the first kind of problem makes unreliable.

The clearest case is `tablesSeenBy`. When no "tables" message arrives it returns `json()`, a null value, and its own comment says that the size of that value is 0, like that of an empty list. A check such as `EXPECT_TRUE(tablesSeenBy(*d).empty())` therefore passes if the server never answers dana. `joinCode` does not have this problem, since it turns silence into -1, which is not one of the codes the tests compare with.

I considered returning an optional from `tablesSeenBy`, but every caller would then need an extra step to unpack it, and expressions like `tablesSeenBy(*d)[0]["numPlayers"]` would become clumsy. Recording the failure inside the helper with `EXPECT_TRUE(tables)` is simpler. The helper still returns the null json, so callers compile and index as before, but the test is marked as failed with a message naming the unanswered request.

Table creation has the opposite problem. Expressions like `(*a->waitMessage("new table response"))["roomID"]` dereference an optional that is empty after a timeout, which is undefined behaviour and may take the whole test process down. They also read `roomID` without looking at `errorCode`. I add `openTable`, which returns the id only when an answer came with code 0, and 0 otherwise. If the answer is lost, the present line dereferences nothing, while the new code yields 0 and `ASSERT_GT(locked, 0)` ends that one test with a readable failure.

There is also an ordering problem at the end of the joining test. Cleo sends "dont find room" on her connection, and dana immediately asks for the tables on hers. Two sockets give no guarantee about which message the server reads first, so dana's list could still contain cleo's table even though the server behaves correctly. Cleo's request for the list follows her leave on the same connection, so its answer shows that the leave has been handled. Asking there first and only then on dana's connection makes the order certain without a sleep.

Next come the refusals. Codes 11, 9, 10 and 6 are checked one after another, and bert's later join with the right password gives indirect evidence that he was not seated by mistake. I prefer to look directly. After the four refusals the table should list exactly one participant, anna. If a wrong password seated bert but still answered 9, and the refused unjoin left him there, the new check would show two names before his last join, instead of leaving only a surprising code to explain.

The same reasoning applies once the game runs. Bert's attempt to leave the full table is refused with 12, but the present check on the running table only counts one entry in anna's list. I now ask both anna and bert, and expect the table's id and both names from each. If the refusal answered 12 and removed bert anyway, the count in anna's list could still be 1, whereas the list of names would be wrong.

Giving up a seat deserves a test of its own, because the joining test shows only that the count drops to 1. In the new test bert joins a table of three and leaves, and a second "unjoin" must answer 10, the code for leaving a table where one has no seat. Cleo then joins and the names are anna and cleo. She gives the seat up with "dont find room", which leaves anna alone. Finally bert and cleo both come back, which fills the table, and all three must be told that the game is starting with the right `roomID`. This last step shows that a seat given up can really be used again.

I keep this separate rather than extending the joining test further. That test keeps a full table in its waiting state and then runs a game while cleo and dana use another table, and more joins and leaves in between would make it hard to see which step caused a failure. The existing steps on cleo's table stay in place, since they also run while another game is going on.

For robots, the present test covers a seated player who is not the creator, but not someone with no seat at all. A server could refuse bert for the right reason and still let a stranger through. Cleo now sends the same request without joining. Each of the two asks for the list on the connection that sent the robot request, so a count of 2 means that the request had been read and ignored. Anna's own request still fills the third seat, and the comment now covers both cases.

The two tests on running games stop short of showing that the seat works. In the first, bert's legal place is refused with 40, and the comment claims that the turn is the only reason. That claim can be tested: once the 300 ms have shown that nothing was placed, anna sends the same place and must get code 0. If the place had been illegal for some other reason, her request would fail too, and the meaning of the 40 would be in doubt. Bert must then receive a `place_update`, which also shows that his new connection follows the game.

In the second, anna's login elsewhere is shown the current turn, but being shown a turn is not the same as being able to play it. A server that sent her the state but still tied the seat to the old connection would pass today. The new connection now reads `restore_game`, finds a legal place and plays it, and bert must see the tile. This happens before the existing 200 ms wait, so the checks for "user_left" and "user_joined" now cover a completed move as well.

Both games need the same two steps, so I put them into helpers. `legalPlace` rebuilds the board from the restored game and finds a place for the tile of the current turn. `expectMoveCounts` sends it, requires `errorCode` 0, and compares the position and rotation in the watcher's `place_update` with what was sent. For a place with `xPos` 1, `yPos` 0 and `rotation` 2, the update must carry `x` 1, `y` 0 and rotation 2. The scripted apps in these tests already treat code 0 as an accepted move and read the same fields from the update, so nothing new is assumed about the messages.

I deliberately leave out some tempting cases. What happens to other seated players when the creator opens a second table, or which values just inside the limits are accepted, still has to be checked against the server, and guessing would risk a test that fails for the wrong reason. What I do pin down follows from codes and messages that the tests already rely on. The waits use the same defaults as elsewhere and return within about 50 ms of the message's arrival, so the added running time is probably small.

@@ -27,11 +27,41 @@
   return answer ? (*answer)["errorCode"].get<int>() : -1;
 }
 
-// Without an answer this gives a null json, whose size is 0 like that of an empty list.
+// Silence is recorded as a failure here, because the null json given then has size 0 like an empty
+// list, and a check for no tables would pass on it.
 json tablesSeenBy(Client &client) {
   client.send("get tables");
   auto tables = client.waitMessage("tables");
+  EXPECT_TRUE(tables) << "no answer to \"get tables\"";
   return tables ? (*tables)["tables"] : json();
+}
+
+// Gives the new table's id, or 0 when the answer is missing or a refusal. Real ids are above 0, so
+// a test can assert on the value before it builds on the table.
+int64_t openTable(Client &client, const json &request) {
+  client.send("new table", request);
+  auto answer = client.waitMessage("new table response");
+  return answer && (*answer)["errorCode"] == 0 ? (*answer)["roomID"].get<int64_t>() : 0;
+}
+
+// A legal place for the tile of the current turn, on the board as "restore_game" gave it.
+std::optional<json> legalPlace(const json &restored, const json &turn) {
+  TableBoard board;
+  board.restore(restored["board"]);
+  return board.placeFor(turn["picID"]);
+}
+
+// Plays the place and checks that the server accepts it and shows the tile to the other player.
+void expectMoveCounts(Client &mover, Client &watcher, int64_t room, const json &place) {
+  mover.game(room, "place_tile_request", place);
+  auto answer = mover.waitCommand("place_tile_response");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ((*answer)["errorCode"], 0);
+  auto update = watcher.waitCommand("place_update");
+  ASSERT_TRUE(update);
+  EXPECT_EQ((*update)["indexes"]["x"], place["xPos"]);
+  EXPECT_EQ((*update)["indexes"]["y"], place["yPos"]);
+  EXPECT_EQ((*update)["rotation"], place["rotation"]);
 }
 
 } // namespace
@@ -176,8 +206,8 @@
   auto a = login(server, anna);
   auto b = login(server, bert);
   auto c = login(server, cleo);
-  a->send("new table", newTable(2, 40, "sesame"));
-  int64_t locked = (*a->waitMessage("new table response"))["roomID"];
+  int64_t locked = openTable(*a, newTable(2, 40, "sesame"));
+  ASSERT_GT(locked, 0);
   // Each code stands for one cause: 11 for an unknown table, 9 for a wrong password, 10 for
   // leaving a table one has no seat at, 6 for joining one's own table again and 0 for success. The
   // failed tries must not seat bert, or his last join would not give 0.
@@ -185,6 +215,10 @@
   EXPECT_EQ(joinCode(*b, joinRequest(locked, "join", "wrong")), 9);
   EXPECT_EQ(joinCode(*b, joinRequest(locked, "unjoin")), 10);
   EXPECT_EQ(joinCode(*a, joinRequest(locked, "join", "sesame")), 6);
+  // None of the refusals has changed who sits at the table.
+  json waiting = tablesSeenBy(*a);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0]["participantUsernames"], json::array({"anna"}));
   EXPECT_EQ(joinCode(*b, joinRequest(locked, "join", "sesame")), 0);
   // Full: the table starts, and waits for the apps.
   EXPECT_TRUE(a->waitMessage("game starting"));
@@ -199,13 +233,19 @@
   // answer 8.
   ASSERT_TRUE(a->waitCommand("start"));
   EXPECT_EQ(joinCode(*c, joinRequest(locked, "join", "sesame")), 12);
-  // The running table is listed only to its players.
-  EXPECT_EQ(tablesSeenBy(*a).size(), 1u);
+  // The running table is listed only to its players. Both names on it show that the refused unjoin
+  // has not cost bert his seat.
+  for (Client *player : {a.get(), b.get()}) {
+    json running = tablesSeenBy(*player);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0]["id"], locked);
+    EXPECT_EQ(running[0]["participantUsernames"], json::array({"anna", "bert"}));
+  }
   EXPECT_EQ(tablesSeenBy(*c).size(), 0u);
 
   // Unjoin and "dont find room" unseat; an emptied table goes.
-  c->send("new table", newTable(3));
-  int64_t open = (*c->waitMessage("new table response"))["roomID"];
+  int64_t open = openTable(*c, newTable(3));
+  ASSERT_GT(open, 0);
   auto dana = server.account("dana");
   auto d = login(server, dana);
   EXPECT_EQ(joinCode(*d, joinRequest(open)), 0);
@@ -214,7 +254,38 @@
   EXPECT_EQ(joinCode(*d, joinRequest(open, "unjoin")), 0);
   EXPECT_EQ(tablesSeenBy(*d)[0]["numPlayers"], 1);
   c->send("dont find room");
+  // Cleo asks first, on the connection that gave up the seat. Her answer shows that the server has
+  // handled the leave before dana asks on another connection.
+  EXPECT_TRUE(tablesSeenBy(*c).empty());
   EXPECT_TRUE(tablesSeenBy(*d).empty());
+}
+
+TEST(Lobby, ASeatGivenUpIsFreeForTheNextPlayer) {
+  Server server;
+  auto a = login(server, server.account("anna"));
+  auto b = login(server, server.account("bert"));
+  auto c = login(server, server.account("cleo"));
+  int64_t room = openTable(*a, newTable(3));
+  ASSERT_GT(room, 0);
+  EXPECT_EQ(joinCode(*b, joinRequest(room)), 0);
+  EXPECT_EQ(joinCode(*b, joinRequest(room, "unjoin")), 0);
+  // Bert has no seat any more, so a second try to leave gets the code for that.
+  EXPECT_EQ(joinCode(*b, joinRequest(room, "unjoin")), 10);
+  EXPECT_EQ(joinCode(*c, joinRequest(room)), 0);
+  EXPECT_EQ(tablesSeenBy(*c)[0]["participantUsernames"], json::array({"anna", "cleo"}));
+  // "dont find room" gives up the seat of someone who is not the creator too, and the table stays.
+  c->send("dont find room");
+  json left = tablesSeenBy(*c);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["participantUsernames"], json::array({"anna"}));
+  // Both may come back, and together they fill the table.
+  EXPECT_EQ(joinCode(*b, joinRequest(room)), 0);
+  EXPECT_EQ(joinCode(*c, joinRequest(room)), 0);
+  for (Client *client : {a.get(), b.get(), c.get()}) {
+    auto starting = client->waitMessage("game starting");
+    ASSERT_TRUE(starting);
+    EXPECT_EQ((*starting)["roomID"], room);
+  }
 }
 
 TEST(Lobby, OnlyTheCreatorAddsRobotsAndAFullTableStarts) {
@@ -224,13 +295,17 @@
   auto bert = server.account("bert");
   auto a = login(server, anna);
   auto b = login(server, bert);
-  a->send("new table", newTable(3));
-  int64_t room = (*a->waitMessage("new table response"))["roomID"];
+  int64_t room = openTable(*a, newTable(3));
+  ASSERT_GT(room, 0);
   EXPECT_EQ(joinCode(*b, joinRequest(room)), 0);
-  b->send("add robot", json{{"roomID", room}});
-  // The list is asked for on the connection that sent the robot request, after it, so the count of
-  // 2 shows that bert's request was ignored. Anna's own request then fills the third seat.
-  EXPECT_EQ(tablesSeenBy(*b)[0]["numPlayers"], 2);
+  auto c = login(server, server.account("cleo"));
+  // Bert sits at the table without being its creator, and cleo has no seat there at all. Each list
+  // is asked for on the connection that sent the robot request, after it, so the count of 2 shows
+  // that the request was ignored. Anna's own request then fills the third seat.
+  for (Client *other : {b.get(), c.get()}) {
+    other->send("add robot", json{{"roomID", room}});
+    EXPECT_EQ(tablesSeenBy(*other)[0]["numPlayers"], 2);
+  }
   a->send("add robot", json{{"roomID", room}});
   auto starting = a->waitMessage("game starting");
   ASSERT_TRUE(starting);
@@ -275,9 +350,7 @@
   ASSERT_EQ((*turn)["currentPlayerID"], table.accounts[0].id);
   // The board is rebuilt from what the server sent, so that the chosen place is legal for the
   // current tile. That leaves the turn as the only reason for code 40.
-  TableBoard board;
-  board.restore((*restored)["board"]);
-  auto place = board.placeFor((*turn)["picID"]);
+  auto place = legalPlace(*restored, *turn);
   ASSERT_TRUE(place);
   again->game(table.room, "place_tile_request", *place);
   auto refused = again->waitCommand("place_tile_response");
@@ -293,6 +366,9 @@
   // both left the board alone.
   table.clients[0]->pump(300);
   EXPECT_TRUE(table.clients[0]->commands("place_update").empty());
+  // The same place is accepted from anna, so nothing but the turn stood against it, and bert is
+  // shown her tile on his new connection.
+  expectMoveCounts(*table.clients[0], *again, table.room, *place);
 }
 
 TEST(Lobby, TheOperatorsMessageReachesEveryConnectedPlayer) {
@@ -334,10 +410,16 @@
   ASSERT_TRUE(starting);
   EXPECT_EQ((*starting)["roomID"], table.room);
   elsewhere->send("ready", json{{"to_room_id", table.room}});
+  auto restored = elsewhere->waitCommand("restore_game");
   auto turn = elsewhere->waitCommand("current_player_turn");
-  ASSERT_TRUE(turn);
+  ASSERT_TRUE(restored && turn);
   // The game has not moved on: it is still anna's turn, now on the new connection.
-  EXPECT_EQ((*turn)["currentPlayerID"], table.accounts[0].id);
+  ASSERT_EQ((*turn)["currentPlayerID"], table.accounts[0].id);
+  // Being shown the turn is not yet holding the seat, so the new connection also plays it, and
+  // bert must see the tile.
+  auto place = legalPlace(*restored, *turn);
+  ASSERT_TRUE(place);
+  expectMoveCounts(*elsewhere, *table.clients[1], table.room, *place);
   table.clients[1]->pump(200);
   // A drop followed by a return would show as "user_left" and "user_joined". Bert is given 200 ms
   // to receive either, and must get neither.
